When oscillator 1 or 2 is the audio-rate modulation source, it can modulate oscillator 1's shape but has no effect on oscillator 2's shape, although that destination exists. An oscillator source should modulate oscillator 2's shape sample by sample, in single and quad mode, within the usual shape range. Patches that already select this combination will sound different; shapes without audio-rate modulation must stay as they are.

At the control tick both oscillator shapes are summed from their smoothed copies, the envelope amount, env 3 and a modulation slot, then passed through clampShape. The result for oscillator 1 goes into the member osc1TickShape, and the comment there gives the reason: render adds audio-rate modulation on top of it for each sample. The result for oscillator 2 is only a local, shape2, which is handed to osc2x4 or osc2 and then lost. In render, the case that calls osc1.shape with osc1TickShape + m is followed directly by SlotFilter. No case for SlotOsc2Shape sits between them, so with an oscillator source that destination probably falls through to a default that does nothing.

The obvious mirror would be a second member next to osc1TickShape, but that means changing the voice record in its header. I don't need it, because everything in the sum is already a public member of the voice. A small helper in the anonymous namespace can rebuild the tick's shape, add an offset and choose between osc2x4 and osc2. The tick calls it with 0 and the new case calls it with m, so the formula and the single/quad choice exist once. The price is a few additions and multiplications per sample, paid only while this destination is being modulated.

Suppose osc2ShapeCopy is 0.3, osc2EnvShapeCopy is 0.4, env[0].value is 0.5, and the env 3 and modulation slots are 0. The tick then sets a shape of 0.5. Today that value holds for the whole tick, whatever m is. With the new case, a sample where m is 0.25 gets 0.75 and one where m is -0.25 gets 0.25. If the base is 1.9 and m is 0.25, the sum of 2.15 is limited to 1.99, the top of the range that AnalogueShape documents.

The helper clamps twice. The first clamp keeps the base equal to what the tick sets today, and the second catches an offset that pushes the sum out of range. This is the same treatment oscillator 1 gets. With an offset of 0 the second clamp changes nothing, and I keep the order of the additions, so the tick's result stays the same. Because each sample starts from the base and not from the previous shape, m cannot accumulate. When oscillator 2 modulates itself, the clamp also bounds the shape. I still have to check that AnalogueSyncCopies copes with a pulse width that moves on every sample; oscillator 1's class is already driven that way.

A test should render a note with an oscillator source aimed at SlotOsc2Shape, once with zero depth and once with a clear depth, and expect different output with oscillator 2 both single and quad. It should also confirm that the output stays finite at extreme shapes, and that an envelope source with the same destination renders as it does now.

@@ -60,6 +60,22 @@
 {
     if (std::fabs(value - copy) < 1e-6f)
         copy = value;
+}
+
+// Sets oscillator 2's shape: the control tick's value plus an offset, which is 0 at the tick itself
+// and the audio-rate modulation in render. The tick's value is rebuilt from members that hold still
+// between two ticks, render's snapping aside, so offsets don't build up from sample to sample.
+void setOsc2Shape(AnaloguePolyVoice& voice, float offset)
+{
+    const float base = clampShape(voice.osc2ShapeCopy + voice.osc2EnvShapeCopy * voice.env[0].value
+                                  + voice.env3Slots[AnaloguePolyVoice::E3Osc2Shape]
+                                  + voice.slots[AnaloguePolyVoice::SlotOsc2Shape]);
+    // Limited again, since the offset can carry the sum back out of the range.
+    const float s = clampShape(base + offset);
+    if (voice.osc2Quad)
+        voice.osc2x4.shape(s);
+    else
+        voice.osc2.shape(s);
 }
 
 } // namespace
@@ -605,16 +621,11 @@
     // Kept in a member because render adds audio-rate modulation on top of it for each sample.
     osc1TickShape = clampShape(osc1ShapeCopy + osc1EnvShapeCopy * env[0].value + slots[SlotOsc1Shape]
                                + env3Slots[E3Osc1Shape]);
-    const float shape2 = clampShape(osc2ShapeCopy + osc2EnvShapeCopy * env[0].value + env3Slots[E3Osc2Shape]
-                                    + slots[SlotOsc2Shape]);
     if (osc1Quad)
         osc1x4.shape(osc1TickShape);
     else
         osc1.shape(osc1TickShape);
-    if (osc2Quad)
-        osc2x4.shape(shape2);
-    else
-        osc2.shape(shape2);
+    setOsc2Shape(*this, 0.0f);
 
     // 13. Mixer levels.
     const float mixerLevels[3] = {v.osc1Level, v.osc2Level, v.ringLevel};
@@ -825,6 +836,9 @@
                     osc1x4.shape(clampShape(osc1TickShape + m));
                 else
                     osc1.shape(clampShape(osc1TickShape + m));
+                break;
+            case SlotOsc2Shape:
+                setOsc2Shape(*this, m);
                 break;
             case SlotFilter:
                 // The limits have to be applied again, because e can lift both coefficients above
